The schema set tests claim to cover threads that build and bind at once, but the two threads always ask for different sets. Two threads racing for the same unbuilt set, the case where a second copy could be made, is untested, and nothing makes the existing threads start a round together. Please cover several threads requesting one new set and all of its trees at once, expecting identical pointers and a usable main schema. Make the existing thread test run its rounds in step and check what was bound, and check that each tree of a set is kept.

The schema sets are shared by the whole process, and the tests in this file are where that sharing should be pinned down. The present thread test gives each thread its own version and the same range of profile numbers. Its own comment says that the two threads therefore fill different sets in one registry. That exercises the registry under concurrent insertion, but it never puts two threads in front of the same set.

The missing case matters more, because it is where a check-then-build race would do harm. If two threads both find no set for a pair and both make one, each can go on with a valid object and bind successfully. A test that only counts parse failures would not notice. The symptom is two different pointers for one pair, so pointers are what the new test has to compare.

A concrete round shows the difference. Today, with round equal to 0, the first thread calls Get with 0x101 and 1000 while the second calls it with 0x102 and 1000. These are two pairs, so two sets are the right answer and nobody competes for either. In the new test, round 0 has four threads calling Get with 0x102 and 2000. There is one right answer, and all four threads must hold it.

The second weakness is timing. The first thread starts its loop as soon as it is created, while the second still has to be created, and after that nothing keeps them level. The scheduler may let one thread run several rounds ahead, or even finish, before the other does its first build. The test would still pass, but it would have overlapped less than its name promises.

I want the threads to meet at the beginning of each round. The fixture uses std::filesystem, so the tests need at least C++17, but I do not want to rely on std::barrier, which belongs to C++20. A small RoundGate with one atomic counter is enough. Each thread adds one arrival and yields until the count reaches the number of threads times round plus one.

One counter can serve all rounds because no thread can arrive for round 1 before round 0 is complete. With two threads, round 0 opens at 2 arrivals and round 1 at 4. A thread that passes round 0 early can raise the count to 3 at most, and then it waits again. The count never has to be reset, and resetting is where a hand-written barrier usually goes wrong.

The trees inside a set need the same attention as the set itself. The schema set header says that each part type's tree is built on first request and only read afterwards, with first builds under one process-wide lock. The present single-threaded check asks twice for the main schema and for no other tree. I put the eleven tree requests of the set into one table of member function pointers, so that both the single-threaded check and the new race go through the complete list.

In the race, I let each thread start at a different entry of that table and wrap around. If all threads started with the main schema, they would mostly queue for the same tree. With shifted starts, thread 0 begins with the main schema, thread 1 with the document schema, and so on, while every thread still asks for all eleven. The builders also share Action and Layer elements within a set, so requests for different trees of one set are a useful mixture.

For a part type newer than the set's version, the header promises the null element, which is an object and not a null pointer. Null itself means that building ran out of memory. It is therefore sound to expect a non-null pointer from every request, whichever trees 0x102 really has. I do not claim that all eleven pointers differ from one another, because two absent part types could legitimately share that null element.

The main trees of v11 and v12 are another matter. Each set builds and owns its roots, so these two pointers must differ. I add that next to the repeated requests, together with GetVersion and GetProfile on v12, which should answer 0x102 and 16. A registry that handed out a set under the wrong key would be caught there by a plain single-threaded check, which is easier to diagnose than a failure between threads.

Binding also deserves a sharper check. At present a round counts as good when ParseBuffer answers 0 and docBody is not null, which says little about the content. VelmRootXml without a body writes one document whose DocID is ID0. I move the parse into a helper that requires exactly one entry, with its docInfo present and that DocID. A docBody holding an entry with the wrong identifier passes the present condition and fails the new one.

The helper keeps the object lifetimes as they are: root, log, handler and parser are all local to one call, so threads share none of them. I leave docRoot out of the check, because this parse runs without a document context and path resolution is not what the test is about. The existing test also checks the version and profile of the set it received, so it still proves something about the registry when the pairs differ.

Results have to be collected before they are judged. Each thread writes into its own row of answers, and all rows have their full size before any thread starts, so no vector grows during the race and no two threads write to the same Answer. The comparisons run after every join, on the main thread. There, Get is called once more per round, to show that the registry still holds the set that the threads received.

The profile numbers need care, since sets live as long as the process. A pair that some other test has already requested would turn the race into a lookup. The existing thread test uses 1000 to 1019, so I take 2000 to 2019 for the new one. Running the tests repeatedly in one process makes later repetitions plain lookups, but the expectations still hold then. A race test cannot prove that a race is absent, yet twenty fresh sets with four threads released together give a missing lock a fair chance to show itself.

@@ -3,13 +3,16 @@
  * part twice: a header pass takes the version and profile from the root's attributes, these set
  * the format of m_context, and the full pass then binds the part with the schema set they select.
  * The tests cover versions, odd headers, bodies with revision tracks, and missing or repeated
- * items. The last ones work on the schema sets themselves, including two threads that build and
- * bind at the same time.
+ * items. The last ones work on the schema sets themselves, including threads that build and bind
+ * at the same time, first through sets of their own and then through one set they all ask for.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/VELM/Binding/ElementDesc.h"
 #include "Engine/VELM/Binding/ExpatPartParser.h"
@@ -231,6 +234,62 @@
     }
 }
 
+// Every request for a tree of a schema set. A set keeps one root for each of them, so each has a
+// first build of its own.
+using TreeRequest = const CXEKElementDesc* (CXEKSchemaSet::*)();
+const TreeRequest kTreeRequests[] = {
+    &CXEKSchemaSet::GetMainSchema,
+    &CXEKSchemaSet::GetDocumentSchema,
+    &CXEKSchemaSet::GetDocumentOutlineSchema,
+    &CXEKSchemaSet::GetDocumentPagesSchema,
+    &CXEKSchemaSet::GetPageSchema,
+    &CXEKSchemaSet::GetStyleTableSchema,
+    &CXEKSchemaSet::GetFormsSchema,
+    &CXEKSchemaSet::GetStorySchema,
+    &CXEKSchemaSet::GetSignatureSchema,
+    &CXEKSchemaSet::GetSecuritySchema,
+    &CXEKSchemaSet::GetResSchema,
+};
+constexpr size_t kTreeCount = std::size(kTreeRequests);
+
+// Lets the threads of a test begin each round together.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : m_threads(threads) {}
+
+    // Returns once all threads have arrived at the round. Each thread calls it once per round,
+    // with rounds counted from 0.
+    void Meet(int round)
+    {
+        ++m_arrivals;
+        // Nobody arrives for the next round before this one is complete, so one count that only
+        // grows serves all rounds.
+        while (m_arrivals.load() < m_threads * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrivals{0};
+};
+
+// Binds the text with the main schema; true when it gives the one document that VelmRootXml
+// writes by default. All objects are local, so threads can call it at the same time.
+bool BindsDefaultDocument(const CXEKElementDesc* schema, const std::string& xml)
+{
+    CXEKPackageRoot root;
+    CXEKDiagLog log;
+    CXEKSaxHandler handler(schema, &root, &log);
+    CXEKExpatPartParser parser;
+    parser.SetHandler(&handler);
+    if (parser.ParseBuffer(xml.data(), static_cast<int64_t>(xml.size())) != 0)
+        return false;
+    if (root.docBody == nullptr || root.docBody->size() != 1)
+        return false;
+    const CXEKDocInfo* info = root.docBody->front()->docInfo;
+    return info != nullptr && info->docID == L"ID0";
+}
+
 TEST(CXEKSchemaSetTest, SetsPerVersionAndProfile)
 {
     CXEKSchemaSet* v11 = CXEKSchemaSet::Get(0x101, 16);
@@ -241,6 +300,18 @@
     // Both calls must give the same pointer: the set keeps its schema instead of building a new
     // one for each caller.
     EXPECT_EQ(v12->GetMainSchema(), v12->GetMainSchema());
+    // The same holds for each tree of the set. A part type that the version lacks would give the
+    // null element, which is an object too, so no request answers a null pointer.
+    for (size_t tree = 0; tree < kTreeCount; ++tree) {
+        SCOPED_TRACE(tree);
+        const CXEKElementDesc* built = (v12->*kTreeRequests[tree])();
+        EXPECT_NE(built, nullptr);
+        EXPECT_EQ((v12->*kTreeRequests[tree])(), built);
+    }
+    // Each set builds its own trees.
+    EXPECT_NE(v11->GetMainSchema(), v12->GetMainSchema());
+    EXPECT_EQ(v12->GetVersion(), 0x102);
+    EXPECT_EQ(v12->GetProfile(), 16);
     EXPECT_STREQ(CXEKSchemaSet::GetMainHeaderSchema()->GetName(), L"__main");
     // The three are Version, PhysicalModel and SubsetType, the attributes that the header pass
     // reads.
@@ -258,8 +329,11 @@
 {
     // Both threads read this one string by reference, so it must live until they are joined.
     const std::string xml = VelmRootXml("1.1");
-    auto load = [&xml](int32_t version, int32_t profile, int* failures) {
+    RoundGate gate(2);
+    auto load = [&xml, &gate](int32_t version, int32_t profile, int* failures) {
         for (int round = 0; round < 20; ++round) {
+            // Keeps the threads level; otherwise one could be done before the other has started.
+            gate.Meet(round);
             // A new profile number in each round, 1000 to 1019, makes Get supply a set that no
             // earlier round of this thread used.
             CXEKSchemaSet* set = CXEKSchemaSet::Get(version, profile + round);
@@ -267,25 +341,19 @@
             // part in building them. Only roots[1] is then used to parse.
             const CXEKElementDesc* roots[] = {CXEKSchemaSet::GetMainHeaderSchema(), set->GetMainSchema(),
                                               set->GetDocumentSchema(), set->GetPageSchema()};
-            CXEKPackageRoot root;
-            CXEKDiagLog log;
-            // root, log, handler and parser belong to the round, so the threads have in common the
-            // text, the set registry and the header schema.
-            CXEKSaxHandler handler(roots[1], &root, &log);
-            CXEKExpatPartParser parser;
-            parser.SetHandler(&handler);
-            // The text says version 1.1, yet the second thread binds it with 0x102 sets: no header
-            // pass runs here, and the handler follows the schema it is given.
-            if (parser.ParseBuffer(xml.data(), static_cast<int64_t>(xml.size())) != 0 || root.docBody == nullptr)
+            // The threads have in common the text, the gate, the set registry and the header
+            // schema. The text says version 1.1, yet the second thread binds it with 0x102 sets:
+            // no header pass runs here, and the handler follows the schema it is given.
+            if (set->GetVersion() != version || set->GetProfile() != profile + round ||
+                !BindsDefaultDocument(roots[1], xml))
                 ++*failures;
-            (void)roots;
         }
     };
     // One counter for each thread, so they do not write to the same int; the values are read after
     // both joins.
     int failures[2] = {0, 0};
     // The versions differ while the profile numbers are the same, so the two threads fill
-    // different sets in one registry.
+    // different sets in one registry. Threads that want the same set are the next test's case.
     std::thread first(load, 0x101, 1000, &failures[0]);
     std::thread second(load, 0x102, 1000, &failures[1]);
     first.join();
@@ -294,6 +362,62 @@
     EXPECT_EQ(failures[1], 0);
 }
 
+// Four threads ask at once for one set that nobody built before: the set and each of its trees
+// may be made only once, so all threads must get the same pointers.
+TEST(CXEKSchemaSetTest, ThreadsAskingForOneSetShareIt)
+{
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    // What one thread got in one round.
+    struct Answer {
+        CXEKSchemaSet* set = nullptr;
+        const CXEKElementDesc* trees[kTreeCount] = {};
+        bool bound = false;
+    };
+    const std::string xml = VelmRootXml("1.2");
+    RoundGate gate(static_cast<int>(kThreads));
+    // One row for each thread, at full size before the threads start, so no two threads write to
+    // the same element; the rows are compared after the joins.
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kRounds));
+    auto ask = [&xml, &gate](size_t thread, std::vector<Answer>* row) {
+        for (int round = 0; round < kRounds; ++round) {
+            Answer& answer = (*row)[static_cast<size_t>(round)];
+            gate.Meet(round);
+            // The profile numbers 2000 to 2019 are used by this test only, so each round races
+            // for a new set.
+            answer.set = CXEKSchemaSet::Get(0x102, 2000 + round);
+            // Each thread begins with a different tree and goes through all of them, so different
+            // trees of the set are asked for at the same time as well.
+            for (size_t i = 0; i < kTreeCount; ++i) {
+                const size_t tree = (thread + i) % kTreeCount;
+                answer.trees[tree] = (answer.set->*kTreeRequests[tree])();
+            }
+            // Entry 0 is the main schema.
+            answer.bound = BindsDefaultDocument(answer.trees[0], xml);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(ask, thread, &answers[thread]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Answer& expected = answers[0][static_cast<size_t>(round)];
+        // The registry still holds the set that the threads were given.
+        EXPECT_EQ(CXEKSchemaSet::Get(0x102, 2000 + round), expected.set);
+        for (const std::vector<Answer>& row : answers) {
+            const Answer& answer = row[static_cast<size_t>(round)];
+            EXPECT_EQ(answer.set, expected.set);
+            EXPECT_TRUE(answer.bound);
+            for (size_t tree = 0; tree < kTreeCount; ++tree) {
+                EXPECT_NE(answer.trees[tree], nullptr) << tree;
+                EXPECT_EQ(answer.trees[tree], expected.trees[tree]) << tree;
+            }
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
